TEXTURE ignores a strength given without a scale, and FRAME takes a colour only after a size. A script author who wants to set one value has to make up the other. Let TEXTURE also accept STRENGTH= and SCALE=, and the ordinary picture FRAME accept SIZE= and COLOR=, after the optional index, each usable alone. Lines written with plain values should keep their meaning.

ReadTexture reads strength and scale only when two tokens follow the optional index, because its condition is Count() > cursor + 1. With "TEXTURE #2 strength=30" the count is 3 and the cursor is 2, so the option is skipped silently and TextureStrength is left untouched. The plain form of FRAME has a similar limit: the token at the cursor is always the size and the next one is always the colour. "FRAME #3 color=#FF0000" therefore tries to read the colour option as a size, gets the fallback -1, and never sets FrameColor. The command record treats a negative strength, scale or frame size as "use the default", so leaving one of them out is already meaningful to whatever runs the command.

I could let a single plain number count as the strength in TEXTURE, but then "TEXTURE #2 30", which ignores the 30 today, would change its result. Named values avoid that ambiguity. SplitScriptOption already returns an upper-cased key and an unquoted value, so the names work in any letter case without new parsing rules.

For TEXTURE I keep the plain pair as it is and then go over the tokens again for the two names. A named token inside the pair fails to read as a number and yields -1, and the second pass then replaces that with the named value. So "TEXTURE #2 strength=30" gives strength 30 and leaves the scale alone, while "TEXTURE 30 scale=50" gives 30 and 50, where the present code gives 30 and -1. An unreadable named value falls back to -1, just as a plain one does.

FRAME cannot use the same two passes, because the plain reading would warn about "color=#FF0000" in the second place before the name is looked at. Instead, one loop decides the meaning of each token. A SIZE or COLOR key decides by itself, and any other token keeps the meaning of its place: size first, colour second, ignored after that. "FRAME #3 color=#FF0000" now sets the colour and leaves the size at its default of -1. "FRAME 20 color=#FF0000" currently sets size 20 and draws an invalid colour warning, which makes ParseScript return false; it now parses cleanly with both values. I considered counting only the unnamed tokens, but then "FRAME size=30 #FF0000" would take the colour for a size and lose the 30. The warning still quotes the complete token, so a bad named colour produces the same message as before in the second place.

Tests should pin down each name alone, with and without an index, both names in either order, and a named value mixed with a plain one. They should also check that "TEXTURE #2 30" still ignores the 30, that "FRAME 20 brush=25" still warns, and that an unreadable COLOR= keeps the command but makes the parse return false. The script reference probably needs a line about the new names, which still has to be checked.

@@ -233,11 +233,22 @@
         c_.TextureIndex = ScriptIndexValue(t_.at(1));
         cursor = 2;
     }
-    // Strength and scale count only as a pair. "TEXTURE #2 30" has three tokens and the cursor at
-    // 2, so the index is set and the 30 is ignored.
+    // Plain strength and scale count only as a pair. "TEXTURE #2 30" has three tokens and the
+    // cursor at 2, so the index is set and the 30 is ignored.
     if (Count() > cursor + 1) {
         c_.TextureStrength = ParseScriptInt(t_.at(cursor), -1);
         c_.TextureScale = float(ParseScriptFloat(t_.at(cursor + 1), -1));
+    }
+    // STRENGTH= and SCALE= count singly. They are read after the pair, where a named token gives
+    // only the fallback, so "TEXTURE 30 scale=50" ends with 30 and 50.
+    for (int i = cursor; i < Count(); ++i) {
+        QString key;
+        QString value;
+        SplitScriptOption(t_.at(i), key, value);
+        if (key == QLatin1String("STRENGTH"))
+            c_.TextureStrength = ParseScriptInt(value, -1);
+        else if (key == QLatin1String("SCALE"))
+            c_.TextureScale = float(ParseScriptFloat(value, -1));
     }
 }
 
@@ -276,14 +287,25 @@
         cursor = 2;
     }
     // Unlike in TEXTURE, one number is enough: "FRAME #3 20" sets index 3 and size 20 and leaves
-    // the colour at its default.
-    if (Count() > cursor) c_.FrameSize = ParseScriptInt(t_.at(cursor), -1);
-    if (Count() > cursor + 1) {
-        QRgb color = 0;
-        if (ParseScriptColor(t_.at(cursor + 1), color))
-            c_.FrameColor = color;
-        else
-            Warn(QStringLiteral("Invalid hex color \"%1\"").arg(t_.at(cursor + 1)));
+    // the colour at its default. SIZE= and COLOR= may stand in any place after the index; a token
+    // without one of these names is the size in the first place and the colour in the second.
+    for (int i = cursor; i < Count(); ++i) {
+        QString key;
+        QString value;
+        SplitScriptOption(t_.at(i), key, value);
+        if (key != QLatin1String("SIZE") && key != QLatin1String("COLOR")) {
+            key = i == cursor ? QStringLiteral("SIZE") : i == cursor + 1 ? QStringLiteral("COLOR") : QString();
+            value = t_.at(i);
+        }
+        if (key == QLatin1String("SIZE")) {
+            c_.FrameSize = ParseScriptInt(value, -1);
+        } else if (key == QLatin1String("COLOR")) {
+            QRgb color = 0;
+            if (ParseScriptColor(value, color))
+                c_.FrameColor = color;
+            else
+                Warn(QStringLiteral("Invalid hex color \"%1\"").arg(t_.at(i)));
+        }
     }
 }
 
